The sky region tests set up drawn shapes directly, but they do not follow what happens when the program loads a project's shapes or clears them. A load that shifts or reverses a stored line, or a clear that leaves an old region behind, would go unnoticed and change the next run. Please cover both: loaded shapes reach the settings as they were stored, a load without a mask drops the previous one, and cleared shapes leave the boundary, gradient and brush tools without a region. Neither loads nor clears may count as an edit.

The header comment sums up how these tests work today: DrawnShapes keeps its shapes in public fields, and each test sets up directly what the preview holds. That suits drawing, but a preview also changes its shapes when the program loads a project or clears everything. SkyRegionPreview has loadShapes, clearShapes and clearMask for this, and the main window is told of the resulting changes with byProgram set. I want tests that go through those calls and then look at the settings, because that is where a mistake would do harm.

Loading has a particular risk. The settings store a line that is already extended to the image's edges, and loadShapes receives it in that form. The preview then reports it, and previewShapeChanged extends it again. The second extension must therefore change nothing. If it swapped the ends or moved one of them, a project could have a different region after being opened, and since a load is not an edit, nothing would tell the user.

The drawn-lines test is the right place to pin this down at the lowest level. Its last checks extend a gradient from {0.5, 0.5, 0.25, 0.5, 0.3} to {1, 0.5, 0, 0.5, 0.3} and turn a gradient of height 0 into all zeros, so the closing lines deal with drawn input. I now also pass {1, 0.5, 0, 0.5} to storedBoundary and expect the same four values back, still running right to left. A vertical line from bottom to top and the sloped line {0.65, 1, 1, 0.3} get the same treatment.

The sloped line is the most useful of the three, because it starts on the bottom edge and leaves through the right side. Its direction is (0.35, -0.7), so extending it beyond either end leaves the unit square at once, and clipping has to return the same ends. Float arithmetic may shift the last digits, so I compare it with expectLine, which allows 1e-5. For the gradient I feed the existing extended result back in and compare exactly, since the horizontal line at 0.5 involves only values that a float holds exactly and the height is passed through.

Clearing has a different risk, namely something left behind. A line without extent is stored as all zeros, and a boundary tool facing those zeros must not produce a region. Around the boundary check, the mode test expects BoundaryLine while a line is set and then moves on to the gradient tool. I add the step in between: with the same tool and starBound emptied, skyRegionMode must return None. This matches starBoundSet in RunSettings, which requires the two points to differ.

For the whole path I add a small helper, reportProgramChange, that reports the boundary line, the gradient and the mask one after the other with byProgram true and expects Edit::None for each. Calling previewShapeChanged three times in each test would also work, but it would be easy to forget one shape, and the shape's number in the failure message would have to be repeated. The helper takes a SkyRegionPreview instead of DrawnShapes, since it needs only the interface.

The load test hands over a right-to-left line, a gradient and a mask, and expects both shapes unchanged in the settings and maskPainted true. It then loads the same shapes with a null mask, which the interface defines as no mask. After that, maskPainted must be false and the brush, which SkyRegionState chooses by default, must have no usable region. Without this second load, a mask surviving from the previous project would go unnoticed.

The clear test separates the two kinds of clear. After clearMask the brush has no region, but a start with the gradient tool must still give SkyRegionMode::Gradient, because only the mask was released. This start also matters for the checks that follow: skyRegionMode in RunSettings defaults to None, so expecting None after a clear would prove little if no start had set another mode first. After clearShapes, both stored shapes must be all zeros, and a start with each of the three drawing tools must end with None.

I deliberately leave settings.skyMask out of the clear test. The description of prepareSkyRegion says that the mask is copied for an irregular mask and that a failed copy leaves the run without a region. It does not say what happens to the bytes of an earlier mask when the chosen tool has no shape. A check on that would pin behaviour that nothing promises, whereas the region mode is stated clearly.

The header comment needs a matching change. It says that each test sets up the preview's contents directly, which stops being true once two tests go through loadShapes, clearShapes and clearMask. I reword it to say that a test can do so, and I add loads and clears to the list of what is covered. No production code changes, because the expectations follow from the declared behaviour of the functions involved.

@@ -1,9 +1,9 @@
 /*
  * Covers how the chosen sky tool and the drawn shapes decide the sky region mode, how drawn lines
  * are extended to the image's edges before they are stored, how preview changes reach the
- * settings, and which mask a start uses. DrawnShapes implements SkyRegionPreview with its shapes
- * in public fields, so each test sets up what the preview holds directly. The tests run on the
- * fixture's settings, sky state and context.
+ * settings, what a load or a clear leaves behind, and which mask a start uses. DrawnShapes
+ * implements SkyRegionPreview with its shapes in public fields, so a test can set up what the
+ * preview holds directly. The tests run on the fixture's settings, sky state and context.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,14 @@
         EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
 }
 
+// Reports all three shapes the way a load or a clear does. None of them may count as an edit.
+void reportProgramChange(const SkyRegionPreview& preview, OptionContext& context)
+{
+    using Shape = SkyRegionPreview::Shape;
+    for (const Shape shape : {Shape::BoundaryLine, Shape::Gradient, Shape::Mask})
+        EXPECT_EQ(previewShapeChanged(shape, preview, true, context).edit, Edit::None) << static_cast<int>(shape);
+}
+
 }  // namespace
 
 // The brush tool counts only once a mask is painted. The gradient tool counts only while the
@@ -76,6 +84,8 @@
     EXPECT_EQ(skyRegionMode(sky, settings), SkyRegionMode::IrregularMask);
     sky.tool = SkyTool::BoundaryLine;
     EXPECT_EQ(skyRegionMode(sky, settings), SkyRegionMode::BoundaryLine);
+    settings.starBound = {};  // what a cleared line is stored as
+    EXPECT_EQ(skyRegionMode(sky, settings), SkyRegionMode::None);
     sky.tool = SkyTool::Gradient;
     EXPECT_EQ(skyRegionMode(sky, settings), SkyRegionMode::Gradient);
     settings.gradient[4] = 0;
@@ -104,6 +114,12 @@
     const std::array<float, 5> gradient = storedGradient({0.5f, 0.5f, 0.25f, 0.5f, 0.3f});
     EXPECT_EQ(gradient, (std::array<float, 5>{1, 0.5f, 0, 0.5f, 0.3f}));
     EXPECT_EQ(storedGradient({0.5f, 0.5f, 0.25f, 0.5f, 0.0f}), (std::array<float, 5>{}));
+    // A loaded project brings lines that are already extended. Extending them again keeps their
+    // ends and their direction.
+    expectLine(storedBoundary({1, 0.5f, 0, 0.5f}), {1, 0.5f, 0, 0.5f});
+    expectLine(storedBoundary({0.5f, 1, 0.5f, 0}), {0.5f, 1, 0.5f, 0});
+    expectLine(storedBoundary({0.65f, 1, 1, 0.3f}), {0.65f, 1, 1, 0.3f});
+    EXPECT_EQ(storedGradient(gradient), gradient);
 }
 
 TEST_F(SkyRegion, PreviewChangesReachTheSettingsButOnlyUserDrawingIsAnEdit)
@@ -121,6 +137,52 @@
     EXPECT_TRUE(sky.maskPainted);
 }
 
+TEST_F(SkyRegion, LoadedShapesReachTheSettingsAsStored)
+{
+    const std::array<float, 4> line{1, 0.5f, 0, 0.5f};
+    const std::array<float, 5> ramp{0, 0.25f, 1, 0.25f, 0.2f};
+    MaskImage loaded;  // DrawnShapes only looks at whether a mask is handed over
+    DrawnShapes preview;
+    preview.loadShapes(line, ramp, &loaded);
+    reportProgramChange(preview, context);
+    expectLine(settings.starBound, line);
+    EXPECT_EQ(settings.gradient, ramp);
+    EXPECT_TRUE(sky.maskPainted);
+
+    // Loading a project without a mask drops the previous project's mask.
+    preview.loadShapes(line, ramp, nullptr);
+    reportProgramChange(preview, context);
+    EXPECT_FALSE(sky.maskPainted);
+    EXPECT_FALSE(usableSkyRegion(sky, settings));
+}
+
+TEST_F(SkyRegion, ClearedShapesLeaveTheToolsWithoutRegion)
+{
+    DrawnShapes preview;
+    preview.line = {0.25f, 0.5f, 0.75f, 0.5f};
+    preview.ramp = {0.25f, 0.5f, 0.75f, 0.5f, 0.2f};
+    preview.mask = true;
+    reportProgramChange(preview, context);
+
+    // Releasing the mask takes the region from the brush but not from the gradient tool.
+    preview.clearMask();
+    reportProgramChange(preview, context);
+    EXPECT_FALSE(usableSkyRegion(sky, settings));
+    sky.tool = SkyTool::Gradient;
+    prepareSkyRegion(&preview, MaskImage(), context);
+    EXPECT_EQ(settings.skyRegionMode, SkyRegionMode::Gradient);
+
+    preview.clearShapes();
+    reportProgramChange(preview, context);
+    EXPECT_EQ(settings.starBound, (std::array<float, 4>{}));
+    EXPECT_EQ(settings.gradient, (std::array<float, 5>{}));
+    for (const SkyTool tool : {SkyTool::Gradient, SkyTool::BoundaryLine, SkyTool::Brush}) {
+        sky.tool = tool;
+        prepareSkyRegion(&preview, MaskImage(), context);
+        EXPECT_EQ(settings.skyRegionMode, SkyRegionMode::None) << static_cast<int>(tool);
+    }
+}
+
 TEST_F(SkyRegion, StartCopiesThePaintedMaskOrRunsWithoutRegion)
 {
     DrawnShapes preview;
